The alarm items in the Varnik conversion tests run only with PT and CT ratios of 1. A converter that forgot a ratio, or divided where it should multiply, would still pass. Please check voltage and power items at other ratios, both as shown and as typed setpoints, including the limits of the register. Also cover ratios of 0: scaled items and the secondary float current and powers show nothing, scaled setpoints are refused, and the frequency and angle items still work. Finally, check when the ratios count as known. A wrong scale here would put a wrong setpoint into a meter.

The alarm item rows I am looking at start from `{}` or from a state that differs only in firmware. `{}` means a `PT` of 1.0 and a `CT` of 1.0. With those values multiplying by a ratio, dividing by it and ignoring it all give the same number, so the rows say nothing about scaling. For alarm setpoints that matters, because the parsed value is what ends up in a meter's register.

The row for item 47 shows the problem. It formats the word 65530 and expects "65.53 kVA", and a formatter that never touched `PTRatio` or `CTRatio` would pass it. If I start from a `PT` of 10 and a `CT` of 2 and format the word 1000, the correct text is "20.00 kVA", because 1.000 * 10 * 2 is 20. A formatter that ignores the ratios produces a text for 1 kVA instead, and the row fails.

The parsers have the same weakness in the other direction. The row that parses "40" for item 22 expects 40000, which only proves the factor of a thousand. With ratios 10 and 2, "800 kVA" has to be divided by 20 first, and the 40 that remains becomes 40000. A parser that leaves out the division gets 800000 and refuses the text, so the new row separates the two behaviours.

The signed and unsigned limits deserve the same treatment, because the range check belongs after the division. At ratios 10 and 2, "800 kW" for item 14 also comes to 40000. That word does not fit a signed register, so the text must be refused, while item 22 accepts the same number. For the unsigned side, "1400" for item 47 comes to 70000, which is above 65535 and must be refused too.

One limit is less obvious. The declarations of the number rules say that a text showing the register's end value at its own precision takes that end, and they name "32768" V at a PT ratio of 5 as the example. The top word 65535 is 6553.5 V on the secondary side and 32767.5 V after scaling, which is shown as 32768. Read back literally, 32768 gives 65536, one more than the word holds. I want a row that expects 65535 here, and next to it a row that refuses "32780", which comes to 65560 and is not a rounding effect.

A ratio of 0 is the other state worth covering. The comment in the display table already says that a ratio of 0 is not known yet and that nothing scaled by it is shown, but the row beneath it covers only the secondary float voltage. The current depends on `CT`, and a power depends on both ratios, so one missing ratio is enough to leave a power without a text. I vary which of the two is 0 across the active, reactive and apparent powers, so that a check of only one ratio does not slip through.

For the same float powers I also want finite values at ratios 100 and 2. The pair `0x40A0, 0` is 5.0, which gives 1000 and is shown as one kilo unit, and `0xC0A0, 0` is the same value with a minus sign. This keeps the empty texts honest: a formatter that always returned an empty text would satisfy the rows with a ratio of 0, but not these.

A typed setpoint must not quietly become some word when the ratio is 0. The conversion's declarations promise an `EConvertError` in that case, so the parser rows use `nullopt`, which this table already uses for a refused text. I cover the voltage item with `PT` at 0, and the power items once with `PT` at 0 and once with `CT` at 0.

The opposite mistake is also possible: someone could refuse every alarm item while the ratios are unknown. The frequency item 0 and the angle item 51 do not scale by either ratio, so they have to keep working with both at 0. The word 5000 is still "50.00 Hz", "50 Hz" is still 5000, and 125 passes through item 51 unchanged in both directions. Item 51 needs firmware "3.01" in its state, as the neighbouring rows for that item suggest.

Single rows check each direction alone, but a page shows a word and then takes the text back, so I also want a test that goes both ways at ratios 10 and 2. It covers items 1, 14, 22, 46 and 47, with negative words for the active and reactive items. For instance, `0xFC18` is -1000 as a signed word, which is shown as "-20.00 kW" and must come back as `0xFC18`. Both the text with its unit and the plain text go through the parser, since either can end up in an edit field.

I considered looping over many words and comparing only the round trip, without expected texts. That would be shorter, but it would miss an error made symmetrically, such as both directions ignoring `CT`. Writing out the expected texts avoids this. I keep the shown powers between 10 and 100, where the item 47 row already establishes two decimals, so a failure points at the scaling rather than at the number rule.

Whether the ratios count as known is a separate question from whether they can scale. `RatiosKnown` is what an import uses to decide between checking a setpoint fully and checking only its form. It depends on `RatiosRead` as well as on the two numbers, and `Make` does not set that field today. I therefore give `State` a last member for it, with false as its default, so the existing braced states keep their meaning.

The check for `RatiosKnown` needs ratios that were read and can scale, ratios that were not read, and ratios that were read but are 0, infinite or negative. Ratios of 1 that were read must count as known, because a meter without transformers really has them. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. None of this depends on the decimal separator, but keeping it in the `VarnikConversion` suite is simpler than adding a second suite for one small test.

All texts with a decimal point pass through `L`, so the new expectations hold under the dot and the comma locale alike. I leave item 49 without a ratio of its own, because its rows are about the firmware version and I would first have to check how its current scales. The existing rows keep their values, and the new ones stand beside the rows for the same items, where the next reader will look for them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,7 +36,8 @@
     QString ConversionIdentText() const override { return Ident; }
 };
 
-// State a case starts from: ratios, frequency selector, firmware (also in the identification).
+// State a case starts from: ratios, frequency selector, firmware (also in the identification) and
+// whether the ratios came from the meter.
 struct State
 {
     // Ratios of 1 leave secondary values unscaled, so a row gives a ratio only where it matters.
@@ -47,6 +49,9 @@
     // Empty means that the meter has not been identified yet, which several rows test as a state
     // of its own.
     const char *Firmware = "";
+    // The conversions scale by the ratios either way; only RatiosKnown asks whether they were
+    // read.
+    bool RatiosRead = false;
 };
 
 TestConversion Make(const State &S)
@@ -54,6 +59,7 @@
     TestConversion C;
     C.PTRatio = S.PT;
     C.CTRatio = S.CT;
+    C.RatiosRead = S.RatiosRead;
     C.FrequencyResolution = S.Selector;
     C.Firmware = QString::fromLatin1(S.Firmware);
     // An empty firmware must leave the identification empty too; otherwise the state before
@@ -145,11 +151,38 @@
         {"alarm delay", {}, [](const C &c) { return c.FormatAlarmDelay(3); }, "30"},
         // A ratio of 0 is not known yet: nothing that scales by it is shown.
         {"float secondary, PT 0", {0.0}, [](const C &c) { return c.FormatVoltageFloatSecondary(0x4366, 0); }, ""},
+        {"float secondary current, CT 0", {1, 0.0},
+         [](const C &c) { return c.FormatCurrentFloatSecondary(0x40A0, 0); }, ""},
+        // A power scales by both ratios, so one of them at 0 is enough.
+        {"float secondary active power, PT 0", {0.0, 2.0},
+         [](const C &c) { return c.FormatActivePowerFloatSecondary(0x40A0, 0); }, ""},
+        {"float secondary reactive power, CT 0", {100.0, 0.0},
+         [](const C &c) { return c.FormatReactivePowerFloatSecondary(0x40A0, 0); }, ""},
+        {"float secondary apparent power, CT 0", {100.0, 0.0},
+         [](const C &c) { return c.FormatApparentPowerFloatSecondary(0x40A0, 0); }, ""},
+        // The same powers with both ratios known; 0xC0A0, 0 is -5.
+        {"float secondary active power", {100.0, 2.0},
+         [](const C &c) { return c.FormatActivePowerFloatSecondary(0x40A0, 0); }, "1.00000 kW"},
+        {"float secondary reactive power, negative", {100.0, 2.0},
+         [](const C &c) { return c.FormatReactivePowerFloatSecondary(0xC0A0, 0); }, "-1.00000 kvar"},
+        {"float secondary apparent power", {100.0, 2.0},
+         [](const C &c) { return c.FormatApparentPowerFloatSecondary(0x40A0, 0); }, "1.00000 kVA"},
         // Alarm items.
         {"item 0", {}, [](const C &c) { return c.FormatAlarmItemValue(0, 5000); }, "50.00 Hz"},
         {"item 8", {}, [](const C &c) { return c.FormatAlarmItemNoUnit(8, 2300); }, "230.0"},
         {"item 41 integer", {}, [](const C &c) { return c.FormatAlarmItemValue(41, 7); }, "7"},
         {"item 47", {}, [](const C &c) { return c.FormatAlarmItemValue(47, 65530); }, "65.53 kVA"},
+        // Voltage items scale by PT, power items by both ratios: 230.0 * 2 and 1.000 * 10 * 2.
+        {"item 1, PT 2", {2.0}, [](const C &c) { return c.FormatAlarmItemValue(1, 2300); }, "460.0 V"},
+        {"item 47, PT 10 and CT 2", {10.0, 2.0},
+         [](const C &c) { return c.FormatAlarmItemValue(47, 1000); }, "20.00 kVA"},
+        {"item 1, PT 0", {0.0}, [](const C &c) { return c.FormatAlarmItemValue(1, 2300); }, ""},
+        {"item 14, PT 0", {0.0, 2.0}, [](const C &c) { return c.FormatAlarmItemValue(14, 1000); }, ""},
+        {"item 47, CT 0", {10.0, 0.0}, [](const C &c) { return c.FormatAlarmItemValue(47, 1000); }, ""},
+        // Items that scale by neither ratio are shown without them.
+        {"item 0, ratios 0", {0.0, 0.0}, [](const C &c) { return c.FormatAlarmItemValue(0, 5000); }, "50.00 Hz"},
+        {"item 51 plain, ratios 0", {0.0, 0.0, 0, "3.01"},
+         [](const C &c) { return c.FormatAlarmItemNoUnit(51, 125); }, "125"},
         {"item 49 before identification", {}, [](const C &c) { return c.FormatAlarmItemValue(49, 1500); }, ""},
         {"item 49 below 1.40", {1, 1, 0, "1.39"}, [](const C &c) { return c.FormatAlarmItemValue(49, 1500); }, ""},
         {"item 49 from 1.40", {1, 1, 0, "1.40"}, [](const C &c) { return c.FormatAlarmItemValue(49, 1500); }, "1.500 A"},
@@ -208,6 +241,23 @@
         {"item 46, reactive demand, beyond S16", {}, Item(46), "32.768", nullopt},
         {"item 22, apparent, beyond S16", {}, Item(22), "40", 40000},
         {"item 47, apparent demand, negative", {}, Item(47), "-1", nullopt},
+        // A setpoint is typed as the primary value; the ratios are divided out before the register's
+        // limits apply. At 10 and 2 the text 800 is 40.000 on the secondary side, the word 40000.
+        {"item 1, PT 2", {2.0}, Item(1), "460 V", 2300},
+        {"item 14, PT 10 and CT 2", {10.0, 2.0}, Item(14), "-20 kW", -1000},
+        {"item 22, PT 10 and CT 2", {10.0, 2.0}, Item(22), "800 kVA", 40000},
+        {"item 14, PT 10 and CT 2, beyond S16", {10.0, 2.0}, Item(14), "800 kW", nullopt},
+        {"item 47, PT 10 and CT 2, beyond U16", {10.0, 2.0}, Item(47), "1400", nullopt},
+        // The top word 65535 is 32767.5 V at PT 5 and shown as 32768, so that text takes the top
+        // word although it comes to 65536. 32780 comes to 65560, which no rounding explains.
+        {"item 1, PT 5, top word", {5.0}, Item(1), "32768", 65535},
+        {"item 1, PT 5, beyond U16", {5.0}, Item(1), "32780", nullopt},
+        // A ratio of 0 cannot be divided out; items that scale by neither ratio do not need it.
+        {"item 1, PT 0", {0.0}, Item(1), "230 V", nullopt},
+        {"item 14, PT 0", {0.0, 2.0}, Item(14), "20", nullopt},
+        {"item 22, CT 0", {10.0, 0.0}, Item(22), "20", nullopt},
+        {"item 0, ratios 0", {0.0, 0.0}, Item(0), "50 Hz", 5000},
+        {"item 51, ratios 0", {0.0, 0.0, 0, "3.01"}, Item(51), "125", 125},
         // An item without its class keeps its set-point word; none chosen keeps none.
         {"item 49 below 1.40", {1, 1, 0, "1.39"}, Item(49), "1500", 1500},
         {"item 49 from 1.40", {1, 1, 0, "1.40"}, Item(49), "1.5", 1500},
@@ -266,5 +316,68 @@
     }
 }
 
+// Voltage and power items at ratios other than 1: the text shown for a register word, with its
+// unit or without, is read back as the same word.
+TEST_P(VarnikConversion, ScaledItemsBothWays)
+{
+    struct Case
+    {
+        int Item;
+        quint16 Word;
+        const char *Shown;   // with a unit
+        const char *Plain;   // without
+    };
+    // At PT 10 and CT 2 a voltage is multiplied by 10 and a power by 20. 0xFC18 is -1000 and
+    // 0xF060 is -4000 as a signed word: active and reactive items are signed, apparent ones not.
+    const Case Cases[] = {
+        {1, 230, "230.0 V", "230.0"},
+        {14, 0xFC18, "-20.00 kW", "-20.00"},
+        {22, 4000, "80.00 kVA", "80.00"},
+        {46, 0xF060, "-80.00 kvar", "-80.00"},
+        {47, 1000, "20.00 kVA", "20.00"},
+    };
+    const TestConversion Conv = Make({10.0, 2.0});
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Item);
+        EXPECT_EQ(Conv.FormatAlarmItemValue(C.Item, C.Word), L(C.Shown));
+        EXPECT_EQ(Conv.FormatAlarmItemNoUnit(C.Item, C.Word), L(C.Plain));
+        for (const char *Text : {C.Shown, C.Plain}) {
+            SCOPED_TRACE(Text);
+            const qint32 Raw = Conv.AlarmItemTextToRaw(C.Item, L(Text));
+            EXPECT_EQ(FormatHexWord(quint16(Raw)), FormatHexWord(C.Word));
+        }
+    }
+}
+
+// The ratios are known once they were read from the meter and both can scale. An import checks
+// setpoints by them only then.
+TEST_P(VarnikConversion, RatiosKnown)
+{
+    struct Case
+    {
+        const char *Name;
+        double PT;
+        double CT;
+        bool Read;
+        bool Known;
+    };
+    const double Infinite = std::numeric_limits<double>::infinity();
+    const Case Cases[] = {
+        {"read", 10.0, 2.0, true, true},
+        // A meter without transformers: 1 is a ratio like any other once it was read.
+        {"read as 1", 1.0, 1.0, true, true},
+        {"not read", 10.0, 2.0, false, false},
+        {"PT 0", 0.0, 2.0, true, false},
+        {"CT 0", 10.0, 0.0, true, false},
+        {"PT infinite", Infinite, 2.0, true, false},
+        {"CT infinite", 10.0, Infinite, true, false},
+        {"PT negative", -10.0, 2.0, true, false},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Make({C.PT, C.CT, 0, "", C.Read}).RatiosKnown(), C.Known);
+    }
+}
+
 // The TEST_P bodies above are only patterns; this line creates the runs for the two locales.
 DECIMAL_LOCALES(VarnikConversion);
